RemoveRepeatedNodes treats every command in a node list as two items. The arcs (-1 and -5) and the full circle (-6) take three: the command, a centre node and a count. The count is therefore compared as if it were a node. When it equals a neighbouring node or the list's first node, an item is lost and the contour is damaged.

Centre nodes and counts of these commands should stay intact. A node repeated across such a command should be dropped, and its list's count lowered by one, just as happens across a division pair. Lists without these commands must give the same results as today.

RemoveRepeatedNodesOfList walks a 0-terminated list and compares each node with its successor. It knows commands only by their sign: a negative item advances j by 2, and a negative item behind a node advances k by 2. That fits the division pair, where -2 is followed by a count and nothing else. The engines' node list format also has -1 c k, -5 c k and -6 c k, which carry a centre node and then a count. For those three commands a step of 2 lands on the count, and from there the loop handles the count as a node.

The damage depends on the values. With {5, -1, 9, 5, 2, 0}, node 5 starts an arc about centre 9 with five intermediate nodes, leading to node 2. The present loop starts at j = 0, finds -1 at index 1, moves k to 3 and reads 5 there. That 5 is the arc's count, but it equals the node, so it is shifted out and the list becomes {5, -1, 9, 2, 0}. Node 2 now stands where the count belongs, the arc has no end node of its own, and the list's count has dropped by one.

The check after the loop has the same weakness, because last can point at an operand. In {4, 2, -1, 9, 4, 0} the closing arc runs from node 2 back to the first node with a count of 4. The present code compares node 2 with index 4 and leaves last there. It then finds that list[4] equals list[0] and writes the terminator over the count. The result, {4, 2, -1, 9, 0}, is an arc without a count.

There is also a miss in the other direction. In {1, -1, 9, 4, 1, 2, 0}, node 1 is repeated across an arc, but the loop compares it with the count 4 and keeps both occurrences. Across a division pair the same repetition is removed: {1, -2, 3, 1, 2, 0} becomes {1, -2, 3, 2, 0}. The stated rule is that a node equal to the node after it, past a command, loses the repetition, so arcs should follow it as well.

The cause is the literal 2, which appears in two places and has to be right in both. I put the size of a command in one function, CommandLength, which answers 3 for kNodeListArc, kNodeListArcLong and kNodeListCircle and 2 for any other negative item. The engine node list header already declares those constants, so no new numbers are needed. The -3 and -4 codes keep their present step of 2, because the format description gives no operands for them and I have no grounds for another length.

A second function, NextNodePosition, finds the successor of a node: the next item, or the item behind the command that stands there. It steps over one command only, as the present loop does. A list with two commands in a row is not well formed, since a command takes its previous node from the item just before it, so I leave that case as it is. The function can read the item after any node safely, because at worst that item is the terminator.

The item lambda answered 0 for positions past the end, and the loop used that 0 as its stop signal. Once the successor is a position instead of a value, comparing positions with length is more direct. The loop runs while j is below length, and a successor is read only when k is below length. This also covers a command with a missing operand. In {1, 2, -1, 9, 0} the successor of node 2 is position 5, while length is 4, so nothing is read there and the walk ends.

One detail must survive the rewrite. When the last node has nothing behind it, last must keep its value, so the loop stops before assigning it. When a command closes the list, last must move to length or beyond, even though there is no node to compare. Otherwise {1, 2, 1, -2, 3, 0} would keep last at index 2 and be cut there, losing the closing division. I therefore keep the two cases apart and note the reason beside the assignment.

With the new lines, {5, -1, 9, 5, 2, 0} puts the successor of node 5 at index 4, where node 2 stands, and the list is unchanged. For {4, 2, -1, 9, 4, 0}, the successor of node 2 is position 5, which equals length, so the return check does not apply and the closing arc keeps its count. And {1, -1, 9, 4, 1, 2, 0} becomes {1, -1, 9, 4, 2, 0} with its count lowered by one.

That last result means the arc now leads to node 2 instead of back to node 1. I considered keeping a repetition that is reached through an arc, but a division pair already passes to the next segment in the same way, and two rules for the same situation would be harder to rely on. A circle written with its node at both ends, {5, -6, 9, 8, 5, 0}, gives {5, -6, 9, 8, 0} under the present lines as well as the new ones, although the second 5 now goes as a repetition rather than as a return.

The alternative of rejecting or skipping lists that contain arcs would leave their real repetitions in place. The meshing pipeline passes its arrays through RemoveRepeatedNodes before it frees them, and the engines probably depend on the cleaned contours in between. The function returns nothing, so a refusal could not be reported to the caller either. The signature and the lowering of the count by one per removal stay as they are.

Tests should pin the three lists above, the first two as unchanged in both items and count. They should repeat one of them with -5 and add the circle, whose count can equal its node, as in {8, -6, 9, 8, 0}. The case {1, 2, 2, 3, 1, 0} becoming {1, 2, 3, 0} and a list with a trailing division pair are worth keeping beside them, since they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the engines' boundary arrays in stages. AddEngineList normalises each caller list and
  * records a pointer to it with its node count in a WorkingListSet. BuildBoundaryArrays copies the
  * set into C-allocated arrays, which FreeBoundaryArrays releases. RemoveRepeatedNodes then edits
- * such arrays and their counts in place.
+ * such arrays and their counts in place. It steps over a command together with its operands, so the
+ * centre node and the count of an arc are not taken for nodes of the list.
  */
 #include "mesh/pipeline/BoundaryLists.h"
 
@@ -89,35 +90,51 @@
 
 namespace {
 
-// One list: items up to its 0, read with indices past the 0 answering 0.
+// Number of items a command takes up in a node list, operands included. The arcs (-1 and -5) and
+// the full circle (-6) are followed by a centre node and a count, as in {-1, 9, 4}. Any other
+// negative item is taken to be followed by a count alone, as in {-2, 3}.
+std::int64_t CommandLength(std::int32_t command) {
+  switch (command) {
+    case kNodeListArc:
+    case kNodeListArcLong:
+    case kNodeListCircle:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// Position of the successor of the node at position j: the next item, or the item behind the
+// command that stands there. In {5, -1, 9, 4, 2, 0} the successor of node 5 is at index 4.
+// When the command closes the list, or lacks an operand, the result is the position of the 0 or
+// one past it, so the caller compares it with the length before reading.
+std::int64_t NextNodePosition(const std::int32_t* list, std::int64_t j) {
+  // j is a node, so the item after it is at worst the 0.
+  const std::int64_t next = j + 1;
+  return list[next] < 0 ? next + CommandLength(list[next]) : next;
+}
+
+// One list: items up to its 0. Only nodes are compared and removed; the operands of a command stay
+// as they are, even where a count has the same value as a node beside it.
 void RemoveRepeatedNodesOfList(std::int32_t* list, std::int32_t& count) {
   std::int64_t length = 0;  // position of the 0
   while (list[length] != 0) ++length;
-  // Reads past the terminator answer 0, so looking past a command and its count near the end stays
-  // inside the list.
-  auto item = [&](std::int64_t k) { return k < length ? list[k] : 0; };
 
   std::int64_t j = 0;
   std::int64_t last = 0;
-  while (item(j) != 0) {
-    const std::int32_t a = item(j);
-    if (a < 0) {
-      j += 2;  // a command and its count
+  // A command near the end can take j past the 0, hence the comparison with the length.
+  while (j < length) {
+    if (list[j] < 0) {
+      j += CommandLength(list[j]);  // a command and its operands
       continue;
     }
-    std::int64_t k = j + 1;
-    // The last node has no successor to compare against.
-    if (item(k) == 0) {
-      ++j;
-      continue;
-    }
-    std::int32_t b = item(k);
-    if (b < 0) {
-      k += 2;
-      b = item(k);
-    }
+    // The last node has no successor to compare against; last keeps its value.
+    if (j + 1 == length) break;
+    const std::int64_t k = NextNodePosition(list, j);
+    // A command that closes the list puts k at the 0 or past it. last takes that position too, so
+    // that the list is not cut before its closing command.
     last = k;
-    if (a == b && k < length) {
+    if (k < length && list[k] == list[j]) {
       // After the shift j is not advanced, so the same node is compared with its new successor.
       std::copy(list + k + 1, list + length + 1, list + k);  // the 0 moves down too
       --length;
@@ -127,8 +144,9 @@
       ++j;
     }
   }
-  // last ends on the final successor compared; for {1,2,2,3,1,0} it is index 3, holding 1 after
-  // the first removal, so the list is cut there.
+  // last ends on the final successor position; for {1,2,2,3,1,0} it is index 3, holding 1 after
+  // the first removal, so the list is cut there. For {4,2,-1,9,4,0} it is the position of the 0:
+  // the 4 before it is the count of the closing arc, not a return to node 4, and it stays.
   if (last > 0 && last < length && list[last] == list[0]) {
     list[last] = 0;
     --count;
